The engine sorts a model's blocks before it runs them, but the block engine tests barely look at the result. No test reads the order a finished run reports, and the recorded values that are checked can come out right even when a block runs after its reader. Extend the tests so that they pin the reported order for a simple chain and for a signal feeding two scopes. They should also show that a chain gives the same order and the same undelayed values whatever order its blocks are added in. A sorting mistake would otherwise pass as a one-step delay.

The engine promises more about ordering than these tests confirm. A `Model` orders its blocks by direct feedthrough and makes the result available through `executionOrder()`, which is documented as valid after `run()`. No test in this file calls that accessor. The tests look at recorded signals instead, so a sorting mistake is caught only if it happens to change a value that some test compares.

The check on the `fast` scope shows how easily a mistake can slip past. It reads index 6, which is t = 0.12, and expects 0.3, the value held since t = 0.1. Suppose `fast` ran before `g` in every step. At index 5, t = 0.1, it would record the old value 0, because `g` would write 0.3 only afterwards. At index 6 it would then read the held 0.3, and the present check would pass. The check therefore proves that the signal is held, but it says nothing about which block runs first.

The width test has a similar limit. Each row it compares is {2, 4, 6}, so the signal does not change from one sample to the next. A value that arrives one step late looks the same as a current one from the second sample on. I keep that comparison, because it is about widths and values, and I add a direct statement of the order next to it.

The natural tool is the accessor the engine already has. `orderOf` turns the block pointers into names, so a failing comparison prints something like f, b, a, s instead of addresses. I prefer this to inferring the order from values alone, because an order check points at the cause, whereas a wrong sample only shows a symptom. I still want values in the new chain test, since a correct list would be of little use if the steps did not follow it.

For the single chain in the width test there is only one valid order: c, g, s. The model with two scopes is different. Once `g` has run, `s` and `fast` are independent of each other, and the engine makes no visible promise about which comes first. Comparing all four names would turn an accident of the sort into a requirement. I therefore check that there are four blocks, that `f` is first and that `g` is second. That already puts both scopes after their driver, in either order. I also check index 5 of `fast` against 0.3, the sample that would expose a stale read.

The main gap is the effect of the order in which blocks are added. A sort that simply kept insertion order would satisfy any test that adds its blocks in signal order. The new test builds the chain f, a, b, s and goes through all 24 orders of adding those four blocks. I considered a short table with source first, scope first and one mixed order, but `std::next_permutation` covers every case in less code and leaves no doubt about which mixtures matter. The models are tiny, with four samples each, so the cost should be negligible.

The chain needs a signal that changes with time, or a delay would stay hidden. `f` outputs t, `a` multiplies by 2 and `b` by 5, so the scope must record 10t. At t = 0.2 the right order gives 0.2, then 0.4, then 2.0. If `b` ran before `a`, it would multiply the 0.2 that `a` left from t = 0.1, and the scope would record 1.0. The sample at t = 0 is 0 in both cases, so it is the later samples that tell the two orders apart.

All of the chain's gains have width 1, and `f` keeps its default sample time. This is deliberate: the test should fail because of ordering, not because several inherited widths have to travel through a chain that was added backwards. The connections are always made in the same sequence, after all four blocks exist, so the order of adding is the only thing that varies between two passes. The trace names that order, which makes a failing permutation easy to reproduce.

The values are compared with a tolerance of 1e-12, as the sample time test does, because 0.1 has no exact binary representation and the product passes through two gains. The number of samples is asserted before any of them is indexed, so a short recording fails cleanly instead of reading past the end.

Two headers are needed. `std::next_permutation` comes from `<algorithm>`, and I keep the blocks by name in a `std::map`, so `<map>` is included directly instead of relying on the engine header to bring it in. The engine itself does not change. I leave out the order after a failed run, because the accessor's documentation only says that it is valid after `run()`, and whether that covers a run that throws would have to be checked first.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 using namespace blocktest;
 using namespace qlx::engine;
@@ -28,6 +30,14 @@
         rows.emplace_back(scope.values().begin() + static_cast<std::ptrdiff_t>(i * w),
                           scope.values().begin() + static_cast<std::ptrdiff_t>((i + 1) * w));
     return rows;
+}
+
+// The names of the model's blocks in the order a step runs them. Like the order it reads, the
+// result is valid only after model.run().
+std::vector<std::string> orderOf(const Model& model) {
+    std::vector<std::string> names;
+    for (const Block* block : model.executionOrder()) names.push_back(block->name());
+    return names;
 }
 
 // The prefix the gain module puts on its argument-check messages; the guard cases append their own
@@ -138,6 +148,8 @@
     EXPECT_EQ(scope.width(), 3);
     ASSERT_EQ(scope.times().size(), 4u);
     for (const auto& r : rowsOf(scope)) EXPECT_EQ(r, (std::vector<double>{2, 4, 6}));
+    // A single chain leaves only one valid order.
+    EXPECT_EQ(orderOf(model), (std::vector<std::string>{"c", "g", "s"}));
 }
 
 TEST(BlockEngineTest, InheritedSampleTimesFollowTheFastestDriver) {
@@ -164,6 +176,13 @@
     ASSERT_EQ(fast.times().size(), 21u);
     // Index 6 of the fast scope is 6 * 0.02 = 0.12, between slow hits, so it still shows 3 * 0.1.
     EXPECT_NEAR(fast.values()[6], 0.3, 1e-12);  // t = 0.12 holds the value of t = 0.1
+    // Index 5 is the slow hit at t = 0.1 itself. A scope that ran before g would still see 0 here.
+    EXPECT_NEAR(fast.values()[5], 0.3, 1e-12);
+    // Both scopes come after g. Which of the two runs first is left open.
+    const auto order = orderOf(model);
+    ASSERT_EQ(order.size(), 4u);
+    EXPECT_EQ(order[0], "f");
+    EXPECT_EQ(order[1], "g");
 }
 
 TEST(BlockEngineTest, ASampleTimeThatIsNoMultipleOfTheStepIsRefused) {
@@ -172,6 +191,37 @@
     model.add(std::make_unique<FunctionBlock>("f", 1, [](double, double* y) { y[0] = 0; }, 0.03));
     const Raised raised = raisedBy([&] { model.run(); });
     EXPECT_EQ(raised.identifier, "QLX:sampletime");
+}
+
+TEST(BlockEngineTest, BlocksRunInSignalOrderHoweverTheyAreAdded) {
+    // The chain is f -> a -> b -> s with gains 2 and 5, so the scope records 10t. A block that ran
+    // before its driver would use the value of the step before. The names start sorted, so the loop
+    // goes through all 24 orders of adding them.
+    std::vector<std::string> added{"a", "b", "f", "s"};
+    do {
+        SCOPED_TRACE("added in the order " + added[0] + added[1] + added[2] + added[3]);
+        Model model("m", 0.1, 0.3);
+        std::map<std::string, Block*> blocks;
+        for (const auto& name : added) {
+            std::unique_ptr<Block> block;
+            if (name == "f")
+                block = std::make_unique<FunctionBlock>(name, 1, [](double t, double* y) { y[0] = t; });
+            else if (name == "s")
+                block = std::make_unique<ScopeBlock>(name);
+            else
+                block = gain(name, name == "a" ? 2 : 5, 1);
+            blocks[name] = &model.add(std::move(block));
+        }
+        model.connect(*blocks.at("f"), 0, *blocks.at("a"), 0);
+        model.connect(*blocks.at("a"), 0, *blocks.at("b"), 0);
+        model.connect(*blocks.at("b"), 0, *blocks.at("s"), 0);
+        model.run();
+        EXPECT_EQ(orderOf(model), (std::vector<std::string>{"f", "a", "b", "s"}));
+        const auto& scope = static_cast<const ScopeBlock&>(*blocks.at("s"));
+        ASSERT_EQ(scope.times().size(), 4u);
+        ASSERT_EQ(scope.values().size(), 4u);
+        for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(scope.values()[i], static_cast<double>(i), 1e-12);
+    } while (std::next_permutation(added.begin(), added.end()));
 }
 
 TEST(BlockEngineTest, AnAlgebraicLoopIsReportedWithItsBlocks) {
